The unpacking benchmarks only cover an archive that lies on disk. Filezip can also unpack an archive already held in memory, and nothing measures that path, so a slowdown there would go unnoticed. Please measure it with and without the temporary folder, next to a bare minizip loop that unpacks the same archive from memory, so the two can be compared as they are for the on-disk case. The bare unpacking runs, including the existing on-disk one, should also report an error when they do not unpack the full set of files, instead of publishing a meaningless time.

The unpacking benchmarks registered today are BM_FilezipUnCompress, with arguments 0 and 1, and BM_MinizipUnCompressBaseline. Both start from the path of in.zip in the scratch folder, so both go through an archive on disk. Filezip has a second UnCompress overload that takes a pointer and a size, and it has no benchmark here. I want that overload measured in the same way as the first one.

A number for Filezip alone would say little, because these benchmarks are meant to be read in pairs: a library call beside the bare zlib or minizip equivalent. The in-memory case therefore needs a minizip loop that reads from memory as well. Setting the new Filezip benchmark against the on-disk loop would mix the cost of file reads into the comparison, and that is exactly the difference the new pair has to exclude.

Minizip's unzOpen64 takes a path, but unzOpen2_64 accepts a zlib_filefunc64_def, which is a table of I/O callbacks. That is the natural way in, and the types come with unzip.h, which the benchmark already includes. I could write the bytes to a temporary file and open that instead, but then the baseline would read from disk again. A FILE over a memory buffer would also work on some platforms, but it would add stdio buffering that has nothing to do with unpacking.

The callbacks need very little state: the bytes and a read position. MemoryArchive holds a reference to the string and a pos that starts at 0. OpenMemory puts its address in opaque, and the open callback returns that same pointer as the stream, so the read, tell and seek callbacks can cast it back. The write callback stays null, because the archive is only opened for reading and unpacking has no reason to write to it.

The seek callback is where a mistake would hurt most. Minizip finds the central directory by seeking to the end and working backwards, so the SET, CUR and END origins all have to be right. I compute a base of 0, the current position or the size, and refuse an offset greater than the size minus that base. Since pos never exceeds the size, the subtraction cannot wrap. A refused seek returns -1 and leaves pos alone.

For a 1000-byte archive, a seek to END with offset 0 sets pos to 1000, and a read of 4 bytes there returns 0. A seek to SET with offset 996 followed by a read of 16 bytes returns 4 and leaves pos at 1000. A seek to SET with offset 1001 returns -1. The read callback clamps the request to what remains, so memcpy never runs past the end of the string. Minizip then sees a short read, much as it would at the end of a real file.

The on-disk baseline currently has its whole extraction loop inline. Copying it for memory would create two loops that could drift apart, and then the two baselines would no longer do the same work. I move the loop into BareExtract, which takes an open unzFile, the output folder and the buffer. The on-disk run passes the handle from unzOpen64 and the in-memory run passes the one from OpenMemory, so apart from the output folder the source of the archive bytes is the only thing that differs between them.

The buffer stays a parameter on purpose. BM_MinizipUnCompressBaseline allocates its 64 KiB vector before the timed loop, and allocating it inside BareExtract would add an allocation to every pass. Opening and closing the archive remain inside the timed loop, as they are now, because the Filezip call has to open and close its archive on each pass too. BareExtract takes over the unzClose call, so neither caller has to remember it.

The inline loop also has a weakness that matters more once a hand-written reader sits underneath it. It ignores failures of unzOpen64, unzReadCurrentFile and unzCloseCurrentFile. If the open fails, uf is null, unzGoToFirstFile returns an error, the loop body never runs, and the benchmark reports a very short time as if all were well. A bug in the seek callback would look exactly like a spectacularly fast baseline.

So BareExtract returns how many entries were unpacked completely, and each baseline compares that with TheFiles().paths.size(). An entry counts only if the last read returned 0 rather than a negative error and unzCloseCurrentFile returned UNZ_OK, which is where minizip reports a CRC mismatch. The close call comes first in the condition, so it runs even after a failed read. Nothing is checked that minizip does not compute already, so the header's remark that the loop has no CRC check of its own still holds.

Take an in.zip that cannot be opened. Under the present lines the on-disk baseline unpacks nothing on each pass and still publishes a time. Under the new lines BareExtract returns 0, which differs from 200, and the run is marked with "extract failed", the text BM_FilezipUnCompress uses for its own failures. With a good archive the count is 200 and the run is reported as before, at the cost of two integer comparisons per entry and one per pass.

Both in-memory runs need the same input, made outside the timed loop. ArchiveBytes packs the files with BareCompress, just as the on-disk benchmarks do, and reads the finished archive into a string sized with fs::file_size. The existing comment in BM_FilezipUnCompress says that both unpack benchmarks read an archive built the same way. With four of them that wording becomes wrong, so I reword it to cover them all.

BM_FilezipUnCompressMemory clears names on each pass by declaring it inside the loop, as its on-disk sibling does, because UnCompress appends to the list. It passes state.range(0) as through_temp, and it is registered with arguments 0 and 1, so the two settings line up with the on-disk figures. Each new benchmark writes to its own output folder, mem_out or bare_mem_out, below the scratch root. The existing benchmark names stay as they are, so any filter or saved comparison that uses them keeps working.

There is no separate test to write, since the benchmarks carry their own check: the Filezip run fails when UnCompress returns false, and the bare runs fail when the count falls short of the full set. What I would confirm by hand is that a short run of all the unpacking benchmarks finishes without an error mark, and that bare_mem_out and bare_out end up with identical contents. The second comparison would expose a read callback that returned the right lengths but the wrong bytes, although the CRC result from unzCloseCurrentFile should catch that first.

@@ -1,14 +1,17 @@
 // Memzip on 1 MiB of text beside zlib's compress2/uncompress; Filezip
 // packing and unpacking 200 files of 16 KiB beside a bare minizip loop doing
 // the same work (no name checks, no staged files, no CRC check of its own).
+// Unpacking is measured from an archive on disk and from one held in memory.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
 #undef ZIP_OK  // minizip's (0); QVLib's is 4
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,6 +149,63 @@
   zipClose(zf, nullptr);
 }
 
+// A read position in an archive held in memory; the bytes belong to the caller.
+struct MemoryArchive {
+  const std::string& bytes;
+  size_t pos = 0;
+};
+
+// Opens the archive with callbacks that read from memory; `archive` must outlive the handle.
+unzFile OpenMemory(MemoryArchive& archive) {
+  zlib_filefunc64_def io{};
+  io.opaque = &archive;
+  // There is no file to open, so the stream given to the other callbacks is the MemoryArchive.
+  io.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
+  io.zread_file = [](voidpf, voidpf stream, void* buf, uLong size) -> uLong {
+    auto* a = static_cast<MemoryArchive*>(stream);
+    const size_t n = std::min<size_t>(size, a->bytes.size() - a->pos);
+    std::memcpy(buf, a->bytes.data() + a->pos, n);
+    a->pos += n;
+    return n;
+  };
+  io.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return static_cast<MemoryArchive*>(stream)->pos; };
+  io.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+    auto* a = static_cast<MemoryArchive*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = a->pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = a->bytes.size();
+    if (offset > a->bytes.size() - base) return -1;
+    a->pos = base + static_cast<size_t>(offset);
+    return 0;
+  };
+  io.zclose_file = [](voidpf, voidpf) { return 0; };
+  io.zerror_file = [](voidpf, voidpf) { return 0; };
+  return unzOpen2_64(nullptr, &io);
+}
+
+// Unpacks every entry into the folder `out`, closes `uf` and returns how many entries were
+// unpacked completely (0 if the archive did not open).
+size_t BareExtract(unzFile uf, const fs::path& out, std::vector<char>& buf) {
+  size_t files = 0;
+  // Walks the archive entry by entry until unzGoToNextFile reports that no further file exists.
+  for (int s = unzGoToFirstFile(uf); s == UNZ_OK; s = unzGoToNextFile(uf)) {
+    char name[512];
+    unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    unzOpenCurrentFile(uf);
+    // Entry names are the bare file names written by BareCompress, so each output lands directly
+    // in the folder.
+    std::FILE* f = std::fopen((out / name).c_str(), "wb");
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+      std::fwrite(buf.data(), 1, static_cast<size_t>(n), f);
+    }
+    std::fclose(f);
+    if (unzCloseCurrentFile(uf) == UNZ_OK && n == 0) ++files;
+  }
+  unzClose(uf);
+  return files;
+}
+
 void BM_MinizipCompressBaseline(benchmark::State& state) {
   const std::string zip = (TheFiles().root / "bare.zip").string();
   for (auto _ : state) BareCompress(TheFiles().paths, zip);
@@ -153,8 +213,8 @@
 
 void BM_FilezipUnCompress(benchmark::State& state) {
   const std::string zip = (TheFiles().root / "in.zip").string();
-  // The archive is packed by the bare loop before timing, so both unpack benchmarks read an
-  // archive built the same way.
+  // The archive is packed by the bare loop before timing, so all unpack benchmarks, from disk or
+  // from memory, read an archive built the same way.
   BareCompress(TheFiles().paths, zip);
   const std::string out = (TheFiles().root / "out").string();
   for (auto _ : state) {
@@ -173,23 +233,38 @@
   fs::create_directories(out);
   std::vector<char> buf(64 << 10);
   for (auto _ : state) {
-    unzFile uf = unzOpen64(zip.c_str());
-    // Walks the archive entry by entry until unzGoToNextFile reports that no further file exists.
-    for (int s = unzGoToFirstFile(uf); s == UNZ_OK; s = unzGoToNextFile(uf)) {
-      char name[512];
-      unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-      unzOpenCurrentFile(uf);
-      // Entry names are the bare file names written by BareCompress, so each output lands directly
-      // in bare_out.
-      std::FILE* f = std::fopen((out / name).c_str(), "wb");
-      int n;
-      while ((n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
-        std::fwrite(buf.data(), 1, static_cast<size_t>(n), f);
-      }
-      std::fclose(f);
-      unzCloseCurrentFile(uf);
-    }
-    unzClose(uf);
+    if (BareExtract(unzOpen64(zip.c_str()), out, buf) != TheFiles().paths.size()) state.SkipWithError("extract failed");
+  }
+}
+
+// The archive of the 200 files as bytes, made once per benchmark outside timing.
+std::string ArchiveBytes() {
+  const fs::path zip = TheFiles().root / "in.zip";
+  BareCompress(TheFiles().paths, zip.string());
+  std::string bytes(fs::file_size(zip), '\0');
+  std::ifstream(zip, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void BM_FilezipUnCompressMemory(benchmark::State& state) {
+  const std::string bytes = ArchiveBytes();
+  const std::string out = (TheFiles().root / "mem_out").string();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (!QVLib::Filezip::UnCompress(bytes.data(), bytes.size(), out, names, state.range(0) != 0)) {
+      state.SkipWithError("extract failed");
+    }
+  }
+}
+
+void BM_MinizipUnCompressMemoryBaseline(benchmark::State& state) {
+  const std::string bytes = ArchiveBytes();
+  const fs::path out = TheFiles().root / "bare_mem_out";
+  fs::create_directories(out);
+  std::vector<char> buf(64 << 10);
+  for (auto _ : state) {
+    MemoryArchive archive{bytes};
+    if (BareExtract(OpenMemory(archive), out, buf) != TheFiles().paths.size()) state.SkipWithError("extract failed");
   }
 }
 
@@ -202,6 +277,8 @@
 BENCHMARK(BM_MinizipCompressBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilezipUnCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinizipUnCompressBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilezipUnCompressMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinizipUnCompressMemoryBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
